The tests question an account about just two rights, rights editing and settings, straight after the managers' rights are cleared. A menu check that answers from the wrong right's column could therefore pass unnoticed. Cover every right, both granted and withheld, and pin down that an unknown account, a NULL right and a duty without a rights row are refused, because these answers guard the till's modules.

After `SaveDutyRights("经理", DutyRights{})`, the present checks put two questions to `HasRight` for account "0": `Right::kDutyRights` must be true and `Right::kSettings` must be false. The other ten rights in `lookups::kRights` are not asked about at that point. This matters because the main menu guards its modules F1 to F9 with these rights, so a wrong answer either opens a module to the wrong duty or locks out the right one. `HasRight` also promises false for an unknown account, a NULL right and a duty without a rights row, and those promises deserve checks of their own.

The first step is to widen the settings check to a loop over `lookups::kRights` that expects true for `Right::kDutyRights` and false for the rest. It still includes the settings question, so no check is lost. That alone is not enough, though. When nearly every column is 0, a `HasRight` that reads `sales` when asked about `Right::kOperator` still answers false, and the mix-up stays hidden. So I also want a separate test that grants one right at a time and asks about all twelve after each save. An alternating pattern would need fewer saves, but a single pattern cannot tell apart two columns that share a value. With one grant at a time, the failure message can name both the right asked about and the right granted.

Take a save that grants the managers only `Right::kSales`. The present lines never ask about `Right::kSales`, so they say nothing about this case. The new test expects `HasRight("0", Right::kSales)` and `HasRight("0", Right::kDutyRights)` to be true and the other ten answers to be false. If the question about `Right::kOperator` were answered from `sales`, it would return true and the check would fail with "operator with sales granted". For the empty save, the present lines expect true and false for their two rights, while the loop expects one true and eleven false.

The expected value needs one exception. `SaveDutyRights` never writes a manager's `dutyrights` column, so that right remains held whichever right is granted, and the comparison has to allow for it. I keep account "0" because the present checks already tie it to the managers' duty. The unknown account is asked about each right just after that right is granted to the managers, so a fallback to the managers' row would show up.

The last two cases need direct SQL, since `SaveDutyRights` takes plain flags and cannot produce them. Setting `sales` to NULL and `inventory` to 1 in one statement shows that the NULL reads as not held while its neighbour is still granted. Deleting the managers' row must then turn all twelve answers false, including rights editing, which no save can take away from them. I leave out the unreadable file, because it concerns opening the database rather than reading a duty's rights.

@@ -52,7 +52,9 @@
   EXPECT_EQ(Stored("经理", "dutyrights"), 1);
   EXPECT_TRUE(app::HasRight("0", Right::kDutyRights));
   // Read at the moment of the action, without a new login.
-  EXPECT_FALSE(app::HasRight("0", Right::kSettings));
+  for (const lookups::RightColumn& right : lookups::kRights) {
+    EXPECT_EQ(app::HasRight("0", right.right), right.right == Right::kDutyRights) << right.column;
+  }
   // Saving a duty whose row is gone stores the row instead of reporting a save that wrote
   // nothing, again with the rights-editing right.
   Open().Exec("delete from dutyrights where operatorduty = '经理'");
@@ -67,4 +69,29 @@
   EXPECT_EQ(Stored("老板", "sales"), -1);
 }
 
+TEST_F(DutyRightsTest, AnAccountHoldsJustTheRightsGrantedToItsDuty) {
+  // One right at a time, so an answer read from another right's column shows. The managers
+  // keep the rights-editing right throughout.
+  for (const lookups::RightColumn& granted : lookups::kRights) {
+    DutyRights rights{};
+    rights[RightIndex(granted.right)] = true;
+    app::SaveDutyRights("经理", rights);
+    for (const lookups::RightColumn& asked : lookups::kRights) {
+      EXPECT_EQ(app::HasRight("0", asked.right),
+                asked.right == granted.right || asked.right == Right::kDutyRights)
+          << asked.column << " with " << granted.column << " granted";
+    }
+    EXPECT_FALSE(app::HasRight("no such account", granted.right)) << granted.column;
+  }
+  // A NULL right is not held; the right beside it still is.
+  Open().Exec("update dutyrights set sales = null, inventory = 1 where operatorduty = '经理'");
+  EXPECT_FALSE(app::HasRight("0", Right::kSales));
+  EXPECT_TRUE(app::HasRight("0", Right::kInventory));
+  // Without a rights row nothing is held, not even the rights-editing right.
+  Open().Exec("delete from dutyrights where operatorduty = '经理'");
+  for (const lookups::RightColumn& right : lookups::kRights) {
+    EXPECT_FALSE(app::HasRight("0", right.right)) << right.column;
+  }
+}
+
 }  // namespace
